On the charges page of the act editor, selected materials can be lost without a word. The act holds 32 material numbers, and selections past that are dropped. An entry whose number reads as 0 is stored as a zero, which ends the list for readers that stop there. The entry check should refuse both cases and name the materials concerned, up to a reasonable number, and send the user back to the charges page. Entries sharing a number should count once. A reading made without that check should stay silent and leave out such materials, numberless ones included.

The loss comes from the loop in LitPageCharges that packs the selected materials into a->materiaux. It walks the list box, skips entries for which LB_GETSEL is not above 0, and writes NumeroMateriau of each remaining entry at position k. The loop condition also requires k to be below sizeof a->materiaux, which is 32 bytes. Once the array is full the walk ends, and the selections further down the list vanish with no message.

The second loss is less obvious. The loop stores whatever NumeroMateriau answers, and that function answers 0 for a negative number, and probably also for an entry with no number at all. The code that selects the materials again reads the array as zero-terminated. A zero in the middle therefore hides every material after it, although those numbers are in the record.

One example shows it. With an element chosen and the entries "4 - Or", "0 - Divers" and "9 - Zircone" selected in that order, the present loop stores 4, 0, 9 and then zeroes, with k at 3. When the act is shown again, only material 4 is selected. The user picked three and keeps one.

VerifieSaisieFicheActe is the natural place to tell the user, because it already refuses materials without an element and runs before a save. Its present materials test only asks whether NbMateriaux is above 0, so it knows that something is selected but not whether the act can hold it. LitPageCharges is the wrong place for a message: LitDlgFicheActe is also called directly when pages are re-read, and a box at each of those moments would be a nuisance.

The check and the reading have to agree on what fits, so I want one walk of the list that serves both. LitMateriaux returns a ChoixMateriaux holding the numbers to store, their count, and two groups of refused entries: those without a number and those for which no place is left. LitPageCharges copies the numbers, and the check looks at the refused groups. Two separate loops would soon disagree about an edge case.

Shared numbers need care. Since materials are selected again by number, two entries with the same number both come back selected even if the user chose just one. Counting list entries against 32 could then refuse an act whose stored numbers fit perfectly well, which would block a user who changed nothing. I therefore look each number up among those already kept with memchr and skip a repeat. For 33 selected entries of which two have number 12 and the others all differ, the present loop drops the last one; the new walk keeps 32 distinct numbers and accepts them all.

The order of the tests inside the walk matters. The zero test comes first, because a zero is never a usable number. The repeat test comes before the capacity test, so an entry whose number is already kept is not called surplus when the array is full. The walk also no longer stops at the 32nd number, since it has to see the later entries to name them. With 34 selected materials numbered 1 to 34 in list order, the act gets 1 to 32 as today, and the check names the entries of 33 and 34.

The message has to be useful on a long list. Each refused entry goes on its own line with the text the user sees in the list box. I cap the names at MATERIAUX_NOMMES, 8 per group, and let a single "..." line stand for the rest, so that a careless select-all does not produce a box taller than the screen. Both groups share one box, so the user can correct everything in one go.

The neighbouring checks show fixed strings by id, but this text contains entry names and the capacity, so a fixed string does not suit it. MessageTexte takes a text that is already formatted and closes the wait window first, as the id-based boxes do. I write the accented letters as byte escapes, so that the result does not depend on how the source file is saved; the bytes are those of the Western Windows code page, which is probably the one the program runs under. I take the capacity in the sentence from sizeof choix.numeros instead of typing 32 again.

For the return value I considered IDC_CHARGES_MATERIAUX, since the list is what needs correcting. However, the documented answers of VerifieSaisieFicheActe include the element control and not the materials list, and callers turn the answer into a page through ShowPageDuChamp. A control unknown to that function might open no page, or even be taken as nothing to correct. IDC_CHARGES_ELEMENT is on the same page and already works, so I return that. It still has to be checked that ShowPageDuChamp adds no text about the element which would confuse the user here.

The new test comes right after the element test. If materials are selected without an element, the user gets the existing message first, exactly as now. An element with no material selected still passes, because both refused groups are empty and SignaleMateriauxRefuses answers 0 without opening a box. The check does not depend on controle, just as the element test does not.

One effect on the record deserves attention. The extended mark depends on an element and a count above 0, and today a lone entry with number 0 makes k equal to 1. The act is then marked MARQUE_ETENDUE_PROTHESE with an array of zeroes. With choix.nb it gets the plain MARQUE_ETENDUE, and flag191 and flag224 are not read, as already happens when nothing is selected. This arises only when the pages are read without the check, and a prosthesis mark with no material number was not meaningful.

The format of the record does not change. ChoixMateriaux starts with its numbers at zero, so copying all 32 bytes gives the same packed, zero-filled field that the memset and the loop give now. For selections with distinct nonzero numbers, at most 32 of them, the bytes are identical. In the first example, a reading without the check now gives 4, 9 and zeroes, so material 9 survives even there.

Tests should pin down the boundary and the special cases: 32 distinct numbers pass and 33 are refused with IDC_CHARGES_ELEMENT; 33 entries with one shared number pass; a selected "0 - Divers" beside a valid material is refused, and its text appears in the box. For LitDlgFicheActe called directly, the stored bytes should be 4, 9, 0 for the first example, with no box shown. A case with more than 8 surplus entries should show eight names followed by one "..." line.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "C/acts/CodesTypeTranspo.h"
 #include "C/frame/Dialog.h"
@@ -32,7 +34,8 @@
 // LitPageTarif has just stored. The CCAM work also goes through the editor's shared state, where
 // blocCCAM and infoCCAM are kept.
 enum {
-  MARQUE_ETENDUE = 267269, MARQUE_ETENDUE_PROTHESE = 267270
+  MARQUE_ETENDUE = 267269, MARQUE_ETENDUE_PROTHESE = 267270,
+  MATERIAUX_NOMMES = 8 /* refused materials the message names, for each reason */
 };
 
 char OuiNon(HWND w, int id) { return IsDlgItemChecked(w, id) ? 'O' : 'N'; }
@@ -79,25 +82,82 @@
 // for more than 0 rather than for nonzero.
 int NbMateriaux(HWND charges) { return (int)SendDlgItemMessageA(charges, IDC_CHARGES_MATERIAUX, LB_GETSELCOUNT, 0, 0); }
 
+// Selected materials the act cannot hold for one reason: how many, and their texts for the message.
+struct RefusMateriaux {
+  int nb = 0;
+  std::string noms;
+};
+
+// The selection of the materials list: the numbers for the act, packed in list order and followed
+// by zeroes, and the entries that cannot be stored.
+struct ChoixMateriaux {
+  uint8_t numeros[sizeof(NactePara::materiaux)] = {};
+  int nb = 0;
+  RefusMateriaux sansNumero; // number 0, which would end the act's zero-terminated list
+  RefusMateriaux enTrop;     // no place left
+};
+
+// One line per entry up to MATERIAUX_NOMMES, then a single "..." for all the others.
+void AjouteRefus(RefusMateriaux *r, const std::string &entree)
+{
+  if (r->nb < MATERIAUX_NOMMES) r->noms += "\n- " + entree;
+  else if (r->nb == MATERIAUX_NOMMES) r->noms += "\n...";
+  r->nb++;
+}
+
+// Walks the whole list, also once the numbers are full, so that every refused entry is counted.
+// LB_GETSEL gives 0 for an unselected entry and -1 on error; both are skipped.
+ChoixMateriaux LitMateriaux(HWND charges)
+{
+  ChoixMateriaux choix;
+  HWND liste = GetDlgItem(charges, IDC_CHARGES_MATERIAUX);
+  const int n = (int)SendDlgItemMessageA(charges, IDC_CHARGES_MATERIAUX, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; i++) {
+    if (SendDlgItemMessageA(charges, IDC_CHARGES_MATERIAUX, LB_GETSEL, (WPARAM)i, 0) <= 0) continue;
+    const std::string entree = TexteEntreeListe(liste, i);
+    const uint8_t numero = NumeroMateriau(entree.c_str());
+    if (!numero) {
+      AjouteRefus(&choix.sansNumero, entree);
+      continue;
+    }
+    // The page selects entries by number, so those sharing one need a single place.
+    if (memchr(choix.numeros, numero, (size_t)choix.nb)) continue;
+    if (choix.nb < (int)sizeof choix.numeros) choix.numeros[choix.nb++] = numero;
+    else AjouteRefus(&choix.enTrop, entree);
+  }
+  return choix;
+}
+
+// Names the refused materials in one box. Returns 0, without a box, when there are none.
+int SignaleMateriauxRefuses(HWND host, const ChoixMateriaux &choix)
+{
+  std::string texte;
+  if (choix.sansNumero.nb)
+    texte = "Ces mat\xE9riaux n'ont pas de num\xE9ro et ne peuvent pas \xEAtre enregistr\xE9s :" + choix.sansNumero.noms;
+  if (choix.enTrop.nb) {
+    char tete[96];
+    snprintf(tete, sizeof tete, "Un acte garde au plus %d mat\xE9riaux. Ceux-ci sont en trop :",
+             (int)sizeof choix.numeros);
+    if (!texte.empty()) texte += "\n\n";
+    texte += tete + choix.enTrop.noms;
+  }
+  if (texte.empty()) return 0;
+  MessageTexte(host, texte.c_str(), MB_OK | MB_ICONSTOP);
+  return 1;
+}
+
 // Stores the prosthesis element and materials in the act, and the charges, their breakdown and the
 // two texts in the complement.
 void LitPageCharges(HWND charges, NactePara *a, ActeParact2Rec *c)
 {
   memset(a->elementProthese, 0, sizeof a->elementProthese);
   const int element = ElementProtheseChoisi(charges, a->elementProthese, (int)sizeof a->elementProthese);
-  memset(a->materiaux, 0, sizeof a->materiaux);
-  const int n = (int)SendDlgItemMessageA(charges, IDC_CHARGES_MATERIAUX, LB_GETCOUNT, 0, 0);
-  int k = 0;
-  // The chosen materials are packed at the start of the array in list order, and the zeroes set
-  // above fill the rest. The walk stops once the array is full, so further selections are dropped.
-  // LB_GETSEL gives 0 for an unselected entry and -1 on error; both are skipped.
-  for (int i = 0; i < n && k < (int)sizeof a->materiaux; i++) {
-    if (SendDlgItemMessageA(charges, IDC_CHARGES_MATERIAUX, LB_GETSEL, (WPARAM)i, 0) <= 0) continue;
-    a->materiaux[k++] = NumeroMateriau(TexteEntreeListe(GetDlgItem(charges, IDC_CHARGES_MATERIAUX), i).c_str());
-  }
-  // Both an element and at least one material are needed. Otherwise the act gets the plain mark,
-  // and its flags 191 and 224 keep the values they had.
-  const int prothese = element && k > 0;
+  // The refused materials are left out here without a message: VerifieSaisieFicheActe names them.
+  const ChoixMateriaux choix = LitMateriaux(charges);
+  memcpy(a->materiaux, choix.numeros, sizeof a->materiaux);
+  // Both an element and at least one stored material are needed. Otherwise the act gets the plain
+  // mark, and its flags 191 and 224 keep the values they had.
+  const int prothese = element && choix.nb > 0;
   if (prothese) {
     a->flag191 = OuiNon(charges, IDC_CHARGES_FLAG191);
     a->flag224 = OuiNon(charges, IDC_CHARGES_FLAG224);
@@ -257,7 +317,8 @@
 }
 
 // The checks run in order and the first failure ends them with a message and the control's number.
-// The family and key letter are checked only when `controle` is set.
+// The family and key letter are checked only when `controle` is set; the element and materials of
+// the charges page are checked whenever that page exists.
 int VerifieSaisieFicheActe(HWND host, int famille, int controle)
 {
   char code[8], texte[64];
@@ -278,6 +339,9 @@
     MessageTexteId(host, IDS_FICHE_ELEMENT_REQUIS, MB_OK | MB_ICONSTOP);
     return IDC_CHARGES_ELEMENT;
   }
+  // The answer is the element's control, which callers already know how to go back to: it is on the
+  // same page as the materials list.
+  if (charges && SignaleMateriauxRefuses(host, LitMateriaux(charges))) return IDC_CHARGES_ELEMENT;
   HWND t = GetPageFicheActe(host, IDC_ONGLET_TARIF);
   char ccam[16], type[32];
   // The comma expression first reads the type into `type`, then measures it. It is reached only
@@ -312,7 +376,8 @@
 }
 
 // Expects the entries to have been checked by the caller, as it does not call
-// VerifieSaisieFicheActe itself.
+// VerifieSaisieFicheActe itself. Without that check, selected materials that the act cannot hold
+// are left out silently.
 int LitDlgFicheActe(HWND host, int famille, int genre)
 {
   NactePara *a = GetNactePara();
